Rework how a launch plan settles its runtime directory and its library-path variable. Today describeLaunch reads the library-path variable once to test for the application directory and again to build the new value, so the two steps need not rest on the same text. findZormLib looks up the runtime property a second time only to learn whether the default is in use. Each of these decisions should come from one reading and one statement of its rule, so that a later change cannot make them disagree. Directories, variable values, trace texts and errors must stay as they are.

A launch plan has two decisions here that are made in pieces. One is what to do with the library-path variable, and the other is which runtime directory to use. Both give correct results today, so I am not chasing a wrong answer. My concern is that each decision is spread over several lookups that agree only because nobody has changed one of them alone.

The library-path variable is the clearer case. describeLaunch first calls libEnvVariableContainsAppDir, which fetches the variable, splits it and looks for appDir. If that returns false, describeLaunch fetches the variable again into current and appends appDir to it. The test and the new value therefore come from two separate calls to SysInfo::getEnvVariable. Nothing between the two calls changes the environment, so they match, but the code only implies that and does not guarantee it.

The runtime directory has a similar split. getRuntimeDir finds the runtime property, takes its value or defaultRuntimeDir, and places an empty or relative result below rootDir. findZormLib calls getRuntimeDir and then runs CfgProperties::runtime.find again, because the returned string does not say where it came from. The second lookup only decides whether to trace that the default is in use. If the rule for using the default ever changed in getRuntimeDir, that trace would quietly start to describe the wrong case.

The cause is the same in both places: a function returns less than it knew, so its caller has to ask again. The remedy is to keep the whole answer together. For the runtime that means the directory and a flag telling whether the configuration supplied it. For the variable it means one object that holds the value as read, answers whether a directory is listed, and gives the value with that directory appended.

I want these pieces local to the source file, in an unnamed namespace. The class declaration is used by the bundle launcher, the checker tool and the tests, and none of them needs the new types. Keeping them local also means that libEnvVariableContainsAppDir, getRuntimeDir and findZormLib keep their signatures. The tests call libEnvVariableContainsAppDir directly, so it has to remain a real query and not disappear into describeLaunch.

A smaller alternative would be to fetch the variable once in describeLaunch and pass the string to a free function that splits it. That removes the second read, but the rule for joining stays in one function and the rule for matching in another. The two belong together, because the separator used for splitting must be the one used for joining, and because both have to treat an empty value sensibly. A small class called LibraryPath puts FileUtils::pathSeparator and both rules side by side.

For the runtime I considered having findZormLib compare the directory with defaultRuntimeDir to detect the default. That would be wrong when a configuration names the very same directory, and also when a relative default has already been joined to rootDir. The presence of the property is the real criterion, so chooseRuntime records it while it has the pointer at hand. getRuntimeDir then returns only the directory part, and findZormLib uses both parts.

The matching rule has to stay byte for byte. I keep tstrings::split with KeepAll and compare whole entries, so a value of "/b/Contents/app/" still does not match an appDir of "/b/Contents/app". In that case the directory is still appended, which gives "/b/Contents/app/:/b/Contents/app". Normalising the trailing slash would be tempting, but the declared contract of the query is an exact comparison, and changing it would be a separate decision.

An ordinary example shows that the result does not move. With the variable set to "/usr/lib" and appDir set to "/b/Contents/app", the present lines split the value into one entry, find no match, read the variable again and record "/usr/lib:/b/Contents/app". The new lines read "/usr/lib" once, find no match among the entries, and append to that same text, so they record the same value. With the variable unset, the reading is an empty string, and both versions record "/b/Contents/app" alone, without a leading separator. That matters because an empty entry would make the loader search the current directory.

For the runtime, take rootDir "/b" and a configuration whose runtime value is "rt". Both versions give "/b/rt", and neither traces the default. Without the property and with a default of "/b/Contents/runtime", both give that absolute path, and findZormLib traces that the property is missing. The case worth care is a property that is present but empty: the directory becomes the image root, yet the property was found, so no trace about a default may appear. A flag taken from the pointer gets this right, while a flag taken from an empty string would not.

The failure behaviour in findZormLib needs the same care. The exception text names runtimeDir, and LX_THROW records the function in which it stands. I therefore leave the candidate loop and the throw inside findZormLib, and only change where runtimeDir and the condition for the trace come from. Moving the search into a helper would save little and would alter the position that the error carries.

There is a limit to what this achieves. getRuntimeDir and findZormLib both take the configuration and nothing else, so code that calls both still works out the directory twice. The planning code probably does this when an observer is present, since the observer is told the runtime directory before the library is looked up. Both calls now go through chooseRuntime with the same members, so they cannot follow different rules. Sharing the computed choice between them would need different signatures, and I do not think that is worth it for one property lookup.

Supporting changes are few. The entry search becomes std::find, which needs the algorithm header, and chooseRuntime moves its string into the result, so I include the utility header as well. The comments explaining the last-value rule, the image-root rule, the exact match and the empty entry move with the code they explain. LibraryPath reads the environment once in its constructor and keeps the text, so its lifetime should stay short: one temporary in the query and one local in describeLaunch.

The tests should pin down results rather than structure. For the variable I would check unset, empty, a single other directory, the exact directory among others, and the directory with a trailing slash, looking at the query's answer and at the value recorded in the launch description. For the runtime I would check an absolute value, a relative one, an empty one, and an absent property with both an absolute and a relative default. A library lookup that finds no candidate should still throw with the resolved directory in its message. All of these hold for the present lines too, which is what a rework like this should be able to show.

@@ -6,8 +6,10 @@
  */
 #include "AppLauncher.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "CfgFile.h"
 #include "CfgProperty.h"
@@ -17,6 +19,57 @@
 #include "share/native/common/Log.h"
 #include "share/native/common/SysInfo.h"
 #include "share/native/common/tstrings.h"
+
+namespace {
+
+// The runtime directory of a launch, and whether the configuration names it.
+struct RuntimeChoice {
+  std::string dir;
+  bool configured;  // false: `dir` comes from the launcher's default
+};
+
+// The one place where the configuration and the launcher's directories become a runtime
+// directory.
+RuntimeChoice chooseRuntime(const CfgFile& cfg, const std::string& defaultDir,
+                            const std::string& rootDir) {
+  const CfgFile::Property* property = CfgProperties::runtime.find(cfg);
+  // asString takes the property's last value, so a later line overrides an earlier one.
+  std::string dir = property ? CfgFile::asString(*property) : defaultDir;
+  // The working directory never supplies the runtime: an empty or relative
+  // directory counts from the image root.
+  if (dir.empty() || dir[0] != '/') dir = FileUtils::combinePath(rootDir, dir);
+  // An empty property still counts as configured, so the flag follows the property, not its text.
+  return {std::move(dir), property != nullptr};
+}
+
+// The library-path variable as it stood when the object was made. The variable is read once, so
+// the test for a directory and the extended value always rest on the same text.
+class LibraryPath {
+ public:
+  explicit LibraryPath(const std::string& variableName)
+      : value(SysInfo::getEnvVariable(std::nothrow, variableName, std::string())) {
+    // KeepAll keeps empty entries; an unset or empty variable has no entries at all.
+    tstrings::split(entries, value, std::string(1, FileUtils::pathSeparator), tstrings::KeepAll);
+  }
+
+  // The match must be exact, so "/b/Contents/app/" does not match "/b/Contents/app".
+  bool contains(const std::string& dir) const {
+    return std::find(entries.begin(), entries.end(), dir) != entries.end();
+  }
+
+  // The value with `dir` as its new last entry.
+  std::string extendedBy(const std::string& dir) const {
+    // An empty entry would make the dynamic loader search the current
+    // directory, so an unset or empty variable becomes the directory alone.
+    return value.empty() ? dir : value + FileUtils::pathSeparator + dir;
+  }
+
+ private:
+  std::string value;
+  std::vector<std::string> entries;
+};
+
+}  // namespace
 
 AppLauncher::AppLauncher(std::string launcherPath, std::vector<std::string> args)
     : args(std::move(args)), launcherPath(std::move(launcherPath)) {}
@@ -67,15 +120,7 @@
 }
 
 bool AppLauncher::libEnvVariableContainsAppDir() const {
-  std::vector<std::string> dirs;
-  // KeepAll keeps empty entries, and the match must be exact, so "/b/Contents/app/" does not match
-  // "/b/Contents/app" and the directory is appended again.
-  tstrings::split(dirs, SysInfo::getEnvVariable(std::nothrow, libEnvVariableName, std::string()),
-                  std::string(1, FileUtils::pathSeparator), tstrings::KeepAll);
-  for (const std::string& dir : dirs) {
-    if (dir == appDir) return true;
-  }
-  return false;
+  return LibraryPath(libEnvVariableName).contains(appDir);
 }
 
 CfgFile::Macros AppLauncher::getMacros() const {
@@ -124,13 +169,11 @@
 }
 
 void AppLauncher::describeLaunch(Zorm& zorm, const CfgFile& cfg, const std::string& libPath) const {
-  if (!libEnvVariableContainsAppDir()) {
-    const std::string current =
-        SysInfo::getEnvVariable(std::nothrow, libEnvVariableName, std::string());
-    // An empty entry would make the dynamic loader search the current
-    // directory, so an unset or empty variable becomes the directory alone.
-    zorm.addEnvVariable(libEnvVariableName,
-                        current.empty() ? appDir : current + FileUtils::pathSeparator + appDir);
+  // A variable that already lists the application directory is not recorded, so the launch leaves
+  // it as it is.
+  const LibraryPath libraryPath(libEnvVariableName);
+  if (!libraryPath.contains(appDir)) {
+    zorm.addEnvVariable(libEnvVariableName, libraryPath.extendedBy(appDir));
   }
   // The launcher's path goes in before the configured arguments, so it is always the first launch
   // argument.
@@ -138,18 +181,14 @@
 }
 
 std::string AppLauncher::getRuntimeDir(const CfgFile& cfg) const {
-  const CfgFile::Property* runtime = CfgProperties::runtime.find(cfg);
-  // asString takes the property's last value, so a later line overrides an earlier one.
-  const std::string dir = runtime ? CfgFile::asString(*runtime) : defaultRuntimeDir;
-  // The working directory never supplies the runtime: an empty or relative
-  // directory counts from the image root.
-  if (dir.empty() || dir[0] != '/') return FileUtils::combinePath(rootDir, dir);
-  return dir;
+  return chooseRuntime(cfg, defaultRuntimeDir, rootDir).dir;
 }
 
 std::string AppLauncher::findZormLib(const CfgFile& cfg) const {
-  const std::string runtimeDir = getRuntimeDir(cfg);
-  if (!CfgProperties::runtime.find(cfg)) {
+  // The choice says itself whether the default is in use, so the property is looked up once.
+  const RuntimeChoice choice = chooseRuntime(cfg, defaultRuntimeDir, rootDir);
+  const std::string& runtimeDir = choice.dir;
+  if (!choice.configured) {
     LX_TRACE("Property \"" << CfgProperties::runtime.name.name() << "\" not found in \""
                            << CfgProperties::runtime.section.name()
                            << "\" section of launcher config file."
